The connect dialog is hard to diagnose from a log. When filling the charset list fails, the user sees the server's message, but there is no record of which server was asked, whether the logon or a later query failed, or how long it took. An empty charset list, an unusable stored mode or home, a missing stored entry and a dialog deleted while it runs all pass silently. Log these, with routine detail available on request. Never log the password field, and keep the error box, field contents and results as they are.

The charset look-up is the part of this dialog that talks to a server, and it reports the least. Its catch block passes e.message() to showError and returns. The message goes into a box that the user closes, and afterwards nothing says which server was involved. DatabaseError also carries a code, and the present handler ignores it.

The more important loss is the step. The try block opens a session and then runs one query per charset id, from 0 to 100. A refused logon and a query that breaks at id 57 arrive in the same handler as the same exception type. The names collected up to that point are dropped, and the id is a loop variable that no longer exists in the handler. I therefore have to keep the progress in something declared before the try.

Two other outcomes of that function are silent. An empty user name or database makes it return at once, which is correct, but from outside it looks the same as a popup that never asked. And if the server answers every id with a blank, names stays empty and the function still goes on to sort it and refill the combo. The user then gets an empty list with no error, and that case deserves a warning.

RunConnectDialog has gaps of its own. A stored mode that does not parse becomes -1, and a stored number that matches no button also leaves nothing checked. A home outside the combo's range falls back to index 0. If there is no stored entry, the constructor's starting values stay in the fields. Each fallback is sensible, but someone who wonders why a database opens with the wrong settings has no trace to follow.

The last gap is after exec. The result is filled only when guard is still set and the code is Accepted. A dialog deleted during its event loop therefore gives the same ok == false as an ordinary Cancel. The QPointer exists precisely because deletion is possible, so the code already knows the difference and simply does not report it.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs no new dependency. The dialogs service is the only reporting channel the file uses now, but it is the wrong one here: another box would interrupt the user, and a scripted dialogs service in the tests would receive calls it does not expect. The category is named workspace.connect and its default threshold is QtInfoMsg. Warnings and info therefore appear by default, while the routine lines need the rule workspace.connect.debug=true.

For the look-up I add a small struct, CharsetLookup, with an elapsed timer, the time at which the session opened and the id being asked. connectMs stays -1 until session.connect() returns, so the failure helper can tell a failed logon from a failed query without a second try block. Splitting the try would also work, but then showError would be called from two places, and the cursor handling that depends on unwinding would have to be repeated.

Take a logon that the server refuses. Today the box shows the message and that is all. With the new lines the box shows the same message, and before it a warning says that no session was opened on that server, after how many milliseconds, with e.code() and the message. If instead the query for id 57 throws, connectMs is already set and id is 57, so the warning says that the look-up stopped at charset id 57. In both cases the function still returns before the combo is touched.

For the stored values, take an entry ORCL whose mode is "7". toInt succeeds, so setConnectIndex(7) is called, and since the button ids are 0, 1 and 2, nothing is checked. Checking only ok would miss this case, so I ask connectIndex() afterwards and treat a negative answer as unusable. The log then reads: stored entry "ORCL" has an unusable mode "7" - dialog shows no checked button. A mode of "abc" takes the same path through -1.

A blank stored value needs different treatment. The registering call passes an empty name, and the empty name reads the RegInfo key itself, which probably often lacks a mode or a home. A warning each time someone registers a database would be noise. The helper therefore writes a debug line for a blank value and a warning only for text that is present but unusable. Likewise, a missing entry is a warning only when connecting, because when registering it is normal.

The home check is evaluated once into homeKnown, which then decides both the combo index and the log line. The condition is the one used today, including the ok test, so a home of "2" still selects index 2, and "9" or "x" still selects index 0. Sharing the boolean keeps the log from drifting away from what the combo actually shows.

After exec, the outcome helper receives guard.data() and not dlg, because dlg may dangle at that point. A null pointer gives a warning, a code other than Accepted gives a debug line, and an accepted dialog gives a debug line with database, user, mode and home. If no connect button is checked on acceptance, an info line says that the mode falls back to Normal, which is what connectMode() documents for that case. The result itself is still built by the same condition as before.

The password needs care in code like this. None of the new statements read lePassword or info[riPassword], and I do not log the info list as a whole, because the password is one of its elements. The server's message is written as it arrives, and it is the same text the error box shows. The user name and the server name do appear, since a failed logon cannot be understood without them.

A test should pin down the warnings with QTest::ignoreMessage and a pattern: one for a stored mode of "7", one for a home that is not a number, and one for a failed charset look-up that still calls showError exactly once with the same text. It should also check that a blank home produces no warning, and that a message handler collecting the output never receives the typed password. Elapsed times vary, so the patterns must not fix the milliseconds. I still have to check whether any existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +86,70 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Warnings and info lines show by default; the routine debug lines need the logging rule
+// "workspace.connect.debug=true". The password field is never logged.
+Q_LOGGING_CATEGORY(lcConnect, "workspace.connect", QtInfoMsg)
+
+const char* modeName(TConnectMode mode) {
+    switch (mode) {
+    case cmNormal:
+        return "Normal";
+    case cmSysOper:
+        return "SysOper";
+    case cmSysDBA:
+        return "SysDBA";
+    }
+    return "unknown";
+}
+
+// How far a charset look-up has come, kept outside its try block so that a failure can be placed.
+struct CharsetLookup {
+    QElapsedTimer timer;
+    qint64 connectMs = -1; // -1 until the session is open
+    int id = -1;           // the charset id being asked, -1 before the first
+};
+
+void logCharsetFailure(const QString& server, const CharsetLookup& lookup,
+                       const orv::access::DatabaseError& e) {
+    const qint64 ms = lookup.timer.elapsed();
+    if (lookup.connectMs < 0) {
+        qCWarning(lcConnect) << "charset list: no session opened on" << server << "after" << ms
+                             << "ms, code" << e.code() << e.message();
+        return;
+    }
+    qCWarning(lcConnect) << "charset list: stopped at charset id" << lookup.id << "on" << server
+                         << "after" << ms << "ms, code" << e.code() << e.message();
+}
+
+// A stored value the dialog could not take over. A blank one is ordinary; a text that is there
+// but cannot be used points to a damaged entry.
+void logUnusedValue(const QString& name, const char* field, const QString& value,
+                    const char* shown) {
+    if (value.trimmed().isEmpty())
+        qCDebug(lcConnect) << "stored entry" << name << "has no" << field << "- dialog shows"
+                           << shown;
+    else
+        qCWarning(lcConnect) << "stored entry" << name << "has an unusable" << field << value
+                             << "- dialog shows" << shown;
+}
+
+// dlg is null when the dialog was deleted while it ran.
+void logOutcome(const QString& name, const TConnectF* dlg, int code) {
+    if (!dlg) {
+        qCWarning(lcConnect) << "dialog for" << name << "was deleted while it ran, no result";
+        return;
+    }
+    if (code != QDialog::Accepted) {
+        qCDebug(lcConnect) << "dialog for" << name << "cancelled";
+        return;
+    }
+    qCDebug(lcConnect) << "dialog for" << name << "accepted: database" << dlg->leBase->text()
+                       << "user" << dlg->leUserName->text() << "mode"
+                       << modeName(dlg->connectMode()) << "home" << dlg->cbHome->currentText();
+    if (dlg->connectIndex() < 0)
+        qCInfo(lcConnect) << "dialog for" << name << "has no connect button checked, using Normal";
+}
+
 } // namespace
 
 TConnectF::TConnectF(QWidget* parent) : QDialog(parent) {
@@ -282,7 +349,13 @@
 
 void TConnectF::cbCharsetDropDown() {
     // Without a user name or a database, no connection is tried and the list stays as it was.
-    if (leUserName->text().isEmpty() || leBase->text().isEmpty()) return;
+    const QString server = leBase->text();
+    if (leUserName->text().isEmpty() || server.isEmpty()) {
+        qCDebug(lcConnect) << "charset list: not asked, user name or database is empty";
+        return;
+    }
+    CharsetLookup lookup;
+    lookup.timer.start();
     QStringList names;
     try {
         // Declared inside the try so that the cursor is restored during unwinding, before the
@@ -295,11 +368,15 @@
         session.setConnectMode(connectMode());
         // The home is always ohDefault here, whatever the Home box shows.
         session.setHome(ohDefault);
+        qCDebug(lcConnect) << "charset list: connecting to" << server << "user"
+                           << leUserName->text() << "mode" << modeName(connectMode());
         session.connect();
+        lookup.connectMs = lookup.timer.elapsed();
         orv::access::Query query(&session);
         query.setSql(QStringLiteral("select nls_charset_name(:aa) from dual"));
         // Ids 0 to 100 are asked one at a time, and any id whose result is blank is skipped.
         for (int aa = 0; aa <= 100; ++aa) {
+            lookup.id = aa;
             query.setParam(QStringLiteral("aa"), aa);
             query.open();
             if (!query.eof()) {
@@ -310,9 +387,18 @@
         }
     } catch (const orv::access::DatabaseError& e) {
         // On an error the combo keeps both its items and its text.
+        logCharsetFailure(server, lookup, e);
         dialogs().showError(e.message());
         return;
     }
+    // No error box tells the user about an empty answer, so it is a warning here.
+    if (names.isEmpty())
+        qCWarning(lcConnect) << "charset list:" << server << "gave no name for ids 0 to"
+                             << lookup.id << "- the list is empty";
+    else
+        qCDebug(lcConnect) << "charset list:" << names.size() << "names from" << server
+                           << "- session open after" << lookup.connectMs << "ms, finished after"
+                           << lookup.timer.elapsed() << "ms";
     names.sort();
     // The typed text is saved first because clear() also empties the edit text; it is put back
     // afterwards.
@@ -346,12 +432,19 @@
         const int mode = info[riMode].toInt(&ok);
         // A mode that does not parse as a number leaves no connect button checked.
         dlg->setConnectIndex(ok ? mode : -1);
+        // Asking the group also catches a number that belongs to no button.
+        if (dlg->connectIndex() < 0)
+            logUnusedValue(name, "mode", info[riMode], "no checked button");
         dlg->cbCharset->setEditText(info[riCharset]);
         dlg->ledDateFormat->setText(info[riDateFormat]);
         dlg->ledDateLang->setText(info[riDateLanguage]);
         const int home = info[riHome].toInt(&ok);
         // An unreadable home number opens on DEFAULT rather than on no choice at all.
-        dlg->cbHome->setCurrentIndex(ok && home >= 0 && home < dlg->cbHome->count() ? home : 0);
+        const bool homeKnown = ok && home >= 0 && home < dlg->cbHome->count();
+        dlg->cbHome->setCurrentIndex(homeKnown ? home : 0);
+        if (!homeKnown) logUnusedValue(name, "home", info[riHome], "DEFAULT");
+    } else if (!registerMode) {
+        qCWarning(lcConnect) << "no stored entry for" << name << "- dialog shows starting values";
     }
     // The database field always shows the name passed in, and the user can edit it only when
     // registering.
@@ -362,6 +455,7 @@
     if (const auto& hook = TConnectF::showHook())
         QTimer::singleShot(0, dlg, [dlg, hook] { hook(*dlg); });
     const int code = dlg->exec();
+    logOutcome(name, guard.data(), code);
     if (guard && code == QDialog::Accepted) {
         result.ok = true;
         result.userName = dlg->leUserName->text();
